The killed-writer test says the device id must survive all the kills, but it only compares the id kept in memory with itself, so a lost or changed id file would pass. Make the test check the id stored on disk before the first kill and after every round, and that the surviving save file opens with that id, because a restarted game depends on it.

KilledWriterLeavesTheLastCompletedGeneration takes `udid` from `SaveGameManager::GetUDID()` before any writer runs and compares the same call with `udid` after the loop. The comment there says the id has to survive all the kills unchanged. However, `GetUDID` reads the id on first use and then keeps it, so the second call returns the value the first one stored. The assertion compares a remembered string with itself and says nothing about the data directory, which is all that a restarted game would have.

Calling `ResetPlatformCache` before the last comparison is not enough by itself. It makes the manager ask again, but `engine::DeviceId::Get` also keeps its id in memory for each directory and can answer without touching the file. `DeviceId::ForDirectory` is the call that works from the id file of a given directory, so I use it for the disk check. I could read the file's raw bytes instead, but that would tie the test to details such as a trailing newline. `ForDirectory` makes a new id when the file is missing or invalid. With an empty machine id the replacement is random, so damage shows up as a mismatch with `udid` and is not hidden.

Suppose the process remembers an id of 32 `a` characters and, after some round, the file holds 32 `b` characters. The present comparison sees `a` against `a` and passes. With the new check, `storedId()` returns the `b` id and the assertion for that round fails with the round number. If the file is simply gone, the present comparison still passes, while `storedId()` returns a fresh random id that does not match. I also compare once before the first fork, so that an id which never reached the disk is not blamed on a kill. In the loop I stop at the first mismatch, since every later round would only repeat it.

The id matters because it unlocks the save file, so each round also unscrambles the surviving file with the id from disk and compares the whole text with `AdsFileText(loaded.interstitialCount)`. A kill can land between the two renames of a save, and then there is no file under `kMain`. If that happens while generation 14 is being written, generation 13 is in `kBackup` and `loaded.interstitialCount` is 13. The check therefore reads `kMain` when it exists and `kBackup` otherwise, which is also the order in which loading tries them.

The comparison after the loop stays, now preceded by `ResetPlatformCache`, so it at least shows that the manager gives the same answer when it has to ask again. Its comment needs to say that the per-round check is the one that covers the disk. The new checks in the loop run after the store is closed, which does no harm because the id lives in a file of its own and not in the preference store.

@@ -550,6 +550,13 @@
 
 TEST_F(SaveGameManagerTest, KilledWriterLeavesTheLastCompletedGeneration) {
     const std::string udid = SaveGameManager::GetUDID();
+    // GetUDID and DeviceId::Get answer from memory once they have been asked, so neither would notice
+    // a damaged id file. This goes to the file each time. If the file is missing or not valid, a new
+    // random id comes back, which cannot pass for the old one.
+    const auto storedId = [this] { return engine::DeviceId::ForDirectory(mDirectory.string(), {}); };
+    // Checked before the first kill too, so that an id that never reached the disk is not blamed on
+    // the writer.
+    ASSERT_EQ(storedId(), udid) << "the id was not stored to begin with";
     // The parent must not hold the store open while the child writes to the same file.
     engine::PreferenceStore::CloseCurrent();
     std::mt19937 random(515);
@@ -613,8 +620,20 @@
         // Numbers go on rising from round to round, so a file left over from an earlier round
         // cannot pass for a new one.
         next = gem + 1;
-    }
-    // The id is the key to the save files, so it has to survive all the kills unchanged.
+
+        // A restarted game has only the id on disk, so that one has to be unchanged after each kill.
+        const std::string idOnDisk = storedId();
+        ASSERT_EQ(idOnDisk, udid) << round << ": the stored device id changed";
+        // The id on disk must also open the file that Load has just read. A kill between the two
+        // renames leaves no main file, and the generation is then in the backup.
+        const std::string survivor = fs::exists(SaveFile(kMain)) ? kMain : kBackup;
+        EXPECT_EQ(Xor(ReadFile(SaveFile(survivor)), idOnDisk), AdsFileText(loaded.interstitialCount))
+            << round << ": " << survivor;
+    }
+    // The id is the key to the save files, so it has to survive all the kills unchanged. The manager
+    // is made to ask for it again here; DeviceId may still answer from memory, and the check in the
+    // loop is the one that covers the disk.
+    SaveGameManager::ResetPlatformCache();
     EXPECT_EQ(SaveGameManager::GetUDID(), udid);
     OpenStore();
 }
